The property card in the trade dialog spells out its rows in code. Row numbers are worked out by hand from shared counts, and the place where the popup keeps each value is tied to a row only by the order of the calls. Adding or moving a row means keeping several numbers in step, and nothing stops a layout from running down into the details button. Each layout's rows should be described in one place, in order, with the destination of their values, and a layout with too many rows should not build. The card must look and behave exactly as today.

The three layouts of the card are built by `Simple`, `Street` and `Company`, and each of them places its rows with an explicit row number. `Simple` passes 0 for the price. `Street` passes 0 for the bare rent, uses the loop variable `houses` for the house rows, and then uses `kStreetRents - 1`, `kStreetRents`, `kStreetRents + 1` and `kStreetRents + 2`. `Company` passes `held - 1` and finally `kCompanies`. The positions are correct, but a maintainer has to evaluate these expressions to learn what the card looks like.

The row number is only half of the coupling. The rents are pushed into `buildingMoreInfo_TilePayPrices` and the company fees into `airlinesMoreInfo_TilePayPrices`, and the comments say that the popup reads those lists by index. The comment at the top of the file therefore warns that row order and list order must change together. The code expresses the two orders separately, so a change to one of them can compile while the other is left behind.

There is also a limit that exists only as prose. The comment above `RowAt` calculates that row 8 lies at -194 and is still above the details button at -330. Nobody checks that sum again when a row is added. It also compares two centres, although what matters is whether the lower edge of the row clears the upper edge of the button.

The cause of all this is that a layout's content is written as control flow. The loops save a few lines, but they hide a list that is short and fixed: nine rows for a street and five for a company. I want that list to be data. A table whose first entry is the top row makes the position implicit, and the same entry can say where its value goes.

Each entry needs two pieces of information. The first is what stands on the left: either a localized key, or a count beside an icon. The second is the destination of the value's text, which is either one of the popup's lists or a single reference such as `buildingMoreInfo_HousePrice`. Both kinds of destination are public members of `TradeTileDataPopUp`, so a pointer to member describes each of them in a constant table, and the popup itself needs no change.

A smaller alternative is a cursor that hands out the next free row on every call. It would remove the arithmetic, but the destinations would still be scattered over statements, and the number of rows would be known only at run time. With an array the compiler knows the length, and that is what makes the limit checkable. I also considered asserting on a hand-written total beside the existing loops, but that total would be one more number to keep in step.

The shared function, `Rows`, goes through a table with a running row number. It calls `CountRow` for an entry that has an icon and `Row` for any other entry. Both already return the text of the value, so `Rows` only has to add that text to the list or assign it to the reference. I leave `Row` and `CountRow` as they are, because what a single row consists of is not the problem.

For the limit I work with edges. The details button is centred at -330 and is 136 units high, so its top is at -262. A row's label is 56 units high, so the centre of a row may not be lower than -234. Starting at 270 with steps of 58, there are 504 units down to that line, which is 8.69 steps. Eight whole steps fit below the first row, so `kMaxRows` is 9.

The street layout is a good example because it uses all nine places. Under the present lines, "MortgageValue" is placed with `kStreetRents + 2`, which is 8, and so its centre is at 270 - 464 = -194. With the table it is the ninth entry, the running number is again 8, and the centre is again -194. Its lower edge is at -222, which is 40 units above the button's top.

Now suppose that somebody adds a tenth row to the street. Today a call with `kStreetRents + 3` compiles and puts the row's centre at -252, so the row reaches down to -280 and overlaps the button by 18 units. With the table, the array has ten entries and the `static_assert` in `Rows` stops the build with a message that says why. Because the assertion sits in `Rows`, it covers the simple and company tables as well.

Object names need care, because `CountRow` receives the row number and a scene lookup could depend on names derived from it. The house rows get the numbers 1 to 4 and the hotel row gets 5, as they do today, while the company's count rows get 0 to 3. The order in which objects are made is also unchanged: the rows go from top to bottom, and in `Simple` the icon still follows the price row. So nothing that finds these objects by name or by sibling order should notice a difference.

The index contract with the popup has to survive too. In the street table the first six entries all name `buildingMoreInfo_TilePayPrices`: the bare rent, then one to four houses, then the hotel with a count of 1. In the company table the four count entries name `airlinesMoreInfo_TilePayPrices`, with one company first. The comments that explain these indices now belong beside the tables, because that is where someone would reorder the rows.

Two comments would otherwise mislead. The file's opening comment should say that a table fixes both the rows and the order of the lists, instead of asking the reader to keep them together. The note above `RowAt` should refer to the checked limit, not to a sum for one particular row. `kStreetRents` and `kCompanies` lose their purpose in these layouts, since the tables carry their own length.

A test for this should pin down what the card looks like after `Build`. It should find six entries in the rent list and four in the fee list, and check that they descend from 270 in steps of 58 in index order. It should also check that the house, hotel and mortgage references point at the texts in rows 6, 7 and 8, and that the company's mortgage value is in row 4. The row limit needs no runtime test, because a table that is too long does not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds the property card as a hidden object under the given parent and wires its widgets into a
  * TradeTileDataPopUp. The short, street and company layouts share one place on the panel, and the
- * popup shows one of them at a time. Rows are pushed into the popup's lists in the order in which
- * it later writes the values, so row order and list order must change together. Texts and colours
- * set here are mostly provisional until the popup is opened on a tile.
+ * popup shows one of them at a time. The rows of each layout stand in a table, top row first, which
+ * also names the member of the popup that keeps each value. The popup writes its lists by index, so
+ * the order of a table is the order of its lists too. Texts and colours set here are mostly
+ * provisional until the popup is opened on a tile.
  */
 #include "popups/TradeTileDataPopUpBuilder.h"
 
@@ -38,17 +39,59 @@
 constexpr Vector2 kMortgagedAt{0, kCard.y / 2 - kBand - 45};
 constexpr Vector2 kMoreAt{0, -330}, kCloseAt{0, -470};
 constexpr Vector2 kButton{kCard.x - 2 * sizes::kMargin, sizes::kButtonHeight};
-constexpr int kStreetRents = 6;
-constexpr int kCompanies = 4;
+// A row must end above the details button, whose top is at -330 + 68 = -262. A row reaches 28 below
+// its centre, so the lowest centre allowed is -234, and nine rows fit.
+constexpr float kLowestRowY = kMoreAt.y + (kButton.y + kLabel.y) / 2;
+constexpr std::size_t kMaxRows = 1 + static_cast<std::size_t>((kFirstRowY - kLowestRowY) / kRowStep);
 
 constexpr app::LabelStyle kOnBand{sizes::kHeading, palette::kOnPrimary};
 constexpr app::LabelStyle kRowName{sizes::kSmall, palette::kInkSoft, engine::TextAnchor::MiddleLeft};
 constexpr app::LabelStyle kRowValue{sizes::kSmall, palette::kInk, engine::TextAnchor::MiddleRight};
 constexpr app::LabelStyle kMortgaged{sizes::kBody, palette::kNegative};
 
-// Rows run downwards from 270 in steps of 58. The street layout's last one, row 8, lies at 270 -
-// 464 = -194, still above the details button at -330.
+// Rows run downwards from 270 in steps of 58; kMaxRows keeps them above the details button.
 Vector2 RowAt(int row, float x) { return {x, kFirstRowY - row * kRowStep}; }
+
+// ---- The rows of the layouts, from the top down.
+using Card = TradeTileDataPopUp;
+using Pictures = app::GamePictures;
+
+struct RowSpec {
+    // What the row shows on its left: a localized key or, with an icon, a count beside it.
+    const char* key = nullptr;
+    int count = 0;
+    const app::Picture* icon = nullptr;
+    // Where the popup keeps the text of the value: at the end of a list, or in a single reference.
+    std::vector<engine::Ref<engine::Text>> Card::*list = nullptr;
+    engine::Ref<engine::Text> Card::*text = nullptr;
+};
+
+constexpr RowSpec kSimpleRows[] = {
+    {.key = "Price", .list = &Card::tileSellPriceTexts},
+};
+
+// Rent 0 is the bare rent, rents 1 to 4 are for that many houses, and rent 5 is the hotel, shown as
+// a count of 1. The popup writes the rents by the same index.
+constexpr RowSpec kStreetRows[] = {
+    {.key = "Rent", .list = &Card::buildingMoreInfo_TilePayPrices},
+    {.count = 1, .icon = &Pictures::kIconHouse, .list = &Card::buildingMoreInfo_TilePayPrices},
+    {.count = 2, .icon = &Pictures::kIconHouse, .list = &Card::buildingMoreInfo_TilePayPrices},
+    {.count = 3, .icon = &Pictures::kIconHouse, .list = &Card::buildingMoreInfo_TilePayPrices},
+    {.count = 4, .icon = &Pictures::kIconHouse, .list = &Card::buildingMoreInfo_TilePayPrices},
+    {.count = 1, .icon = &Pictures::kIconHotel, .list = &Card::buildingMoreInfo_TilePayPrices},
+    {.key = "HousePrice", .text = &Card::buildingMoreInfo_HousePrice},
+    {.key = "HotelPrice", .text = &Card::buildingMoreInfo_HotelPrice},
+    {.key = "MortgageValue", .text = &Card::buildingMoreInfo_MortgagePrice},
+};
+
+// Fee i is for i + 1 companies, matching the popup when it multiplies the fee.
+constexpr RowSpec kCompanyRows[] = {
+    {.count = 1, .icon = &Pictures::kIconCoins, .list = &Card::airlinesMoreInfo_TilePayPrices},
+    {.count = 2, .icon = &Pictures::kIconCoins, .list = &Card::airlinesMoreInfo_TilePayPrices},
+    {.count = 3, .icon = &Pictures::kIconCoins, .list = &Card::airlinesMoreInfo_TilePayPrices},
+    {.count = 4, .icon = &Pictures::kIconCoins, .list = &Card::airlinesMoreInfo_TilePayPrices},
+    {.key = "MortgageValue", .text = &Card::airlinesMoreInfo_MortgagePrice},
+};
 
 class Builder {
 public:
@@ -110,38 +153,38 @@
         return parts.Text(name + " value", layout, RowAt(row, kValueX), kValue, kRowValue);
     }
 
+    // Makes the rows of a table from the top down and hands the text of each value to the popup.
+    template <std::size_t N>
+    void Rows(engine::SceneObject& layout, const RowSpec (&specs)[N]) {
+        static_assert(N <= kMaxRows, "the rows of this layout would run into the details button");
+        int row = 0;
+        for (const RowSpec& spec : specs) {
+            engine::Text& value =
+                spec.icon ? CountRow(layout, row, spec.count, *spec.icon) : Row(layout, row, spec.key);
+            if (spec.list) (card.*spec.list).push_back(&value);
+            if (spec.text) card.*spec.text = &value;
+            ++row;
+        }
+    }
+
     void Simple() {
         engine::SceneObject& layout = Layout("Simple");
         card.simpleInfoLayout = &layout;
-        card.tileSellPriceTexts.push_back(&Row(layout, 0, "Price"));
+        Rows(layout, kSimpleRows);
         card.tileIcon = &parts.Picture("Icon", layout, app::GamePictures::kIconCoins, kIconAt, kIcon);
     }
 
     void Street() {
         engine::SceneObject& layout = Layout("Street");
         card.btMoreInfoLayout = &layout;
-        card.buildingMoreInfo_TilePayPrices.push_back(&Row(layout, 0, "Rent"));
-        // Entry 0 is the bare rent, entries 1 to 4 are for that many houses, and entry 5 is the
-        // hotel, shown as a count of 1. The popup writes the rents by the same index.
-        for (int houses = 1; houses < kStreetRents - 1; ++houses)
-            card.buildingMoreInfo_TilePayPrices.push_back(&CountRow(layout, houses, houses, app::GamePictures::kIconHouse));
-        card.buildingMoreInfo_TilePayPrices.push_back(
-            &CountRow(layout, kStreetRents - 1, 1, app::GamePictures::kIconHotel));
-        // The prices follow the six rents as rows 6, 7 and 8.
-        card.buildingMoreInfo_HousePrice = &Row(layout, kStreetRents, "HousePrice");
-        card.buildingMoreInfo_HotelPrice = &Row(layout, kStreetRents + 1, "HotelPrice");
-        card.buildingMoreInfo_MortgagePrice = &Row(layout, kStreetRents + 2, "MortgageValue");
+        Rows(layout, kStreetRows);
         layout.SetActive(false);
     }
 
     void Company() {
         engine::SceneObject& layout = Layout("Company");
         card.ctMoreInfoLayout = &layout;
-        // One company is in row 0 and four are in row 3, matching the popup's i + 1 when it
-        // multiplies the fee.
-        for (int held = 1; held <= kCompanies; ++held)
-            card.airlinesMoreInfo_TilePayPrices.push_back(&CountRow(layout, held - 1, held, app::GamePictures::kIconCoins));
-        card.airlinesMoreInfo_MortgagePrice = &Row(layout, kCompanies, "MortgageValue");
+        Rows(layout, kCompanyRows);
         layout.SetActive(false);
     }
 
